The per-engine title-click test should fail when the first click on a column title sorts the wrong way. Today it clicks again if the tab reports a descending sort, so a tab that starts descending still passes. It also accepts two equal lists of ids without checking that they hold all the test rows. Pin the direction of both clicks on each title and require all seven rows in each comparison. Also cover, on the SQLite emp table, moving to a second title after the first was left descending, because users rely on a predictable first click.

In TitleClicksOrderAsTheServer, the loop clicks a title and then looks at SortAsc. If SortAsc is false, the loop clicks once more before it compares the ids with the client's ascending order. The comment says openly that the direction of the first click is not assumed. However, TExForm documents titleClick as sorting ascending first and then descending, so the direction is part of the behaviour and the test should check it instead of adapting to it.

The extra click hides one specific fault. Suppose the first click on name ran the query descending and left SortAsc false. The present lines would click again, SortAsc would become true, and the ids would match "name asc". The next click would then match "name desc", and the whole pass would succeed although the user saw the wrong order first. With the new lines, the same tab fails at once, because SortAsc is expected to be true straight after the first click and the ids are compared at that point.

The second click has a smaller gap. The present code compares the descending ids but does not look at SortAsc afterwards, so a tab that sorted down while still reporting an ascending sort would get through that step. I expect SortAsc to be false there. Both directions are then checked in two ways, by the flag and by the rows.

The comparison itself also has a hole. It only asks whether idsShown and clientIds are equal, and two empty lists are equal, as are two lists that lack the same row. With both lists empty, the present line passes for "amount asc". In the new form the client's list must have seven entries first, which is the number of rows the fixture inserts, so the empty case fails with a count of 0 against 7. Since the tab's list must equal the client's list, one count covers both. I put the count and the comparison into one fixture function, expectServerOrder, so that all four orderings get the same treatment. It prints the ordering text on failure, which says more than the column name alone.

I considered keeping the conditional click and merely adding an expectation before it. That would report the wrong direction, but the branch would remain with no purpose: when the expectation holds, it never runs, and when it does not hold, it only obscures what the tab actually did. Removing the branch makes the sequence plain: one click sorts up, and the next sorts down.

The loop also moves from name to amount while name is sorted down, so the strict version checks the change of column as well. That case deserves a test that does not depend on a running server, with literal values that are easy to read. On the emp table, two clicks on id give 100, 55, 10, 9, 2 with SortAsc false. One click on name must then give Blake, Jones, Smith, Ward, allen with SortAsc true. The ids beside those names must read 55, 2, 10, 100, 9, which shows that whole rows moved and not just one column's text. Another click on name reverses the names.

I deliberately leave out one sequence: clicking a second title while the first is still sorted up. The header's wording suggests that the new column should start ascending there too, but SortAsc is a single flag for the whole tab, and I would have to check how titleClick treats a change of column before pinning that. Starting from a descending sort is safe in either case: a flag that simply flips and a flag that resets for a new column both give an ascending sort.

The seven-row figure now lives in a named constant in the fixture, so anyone who adds a row to the insert must raise it too. The mismatch would show up immediately in each comparison. The queries sent to the engines' clients stay the same, and so does the final check that the tab keeps its statement text. The strict expectations should hold for the program as it stands, because titleClick is documented without any difference between engines.

@@ -207,6 +207,24 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, ResultTabSort, testing::ValuesIn(sortCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(ResultTab, AnotherTitleSortsUpFirstAfterADescendingSort)
+{
+    auto form = openTab("select id, name from emp");
+    form->titleClick(0);
+    form->titleClick(0);
+    EXPECT_FALSE(form->SortAsc());
+    EXPECT_EQ(columnTexts(*form, 0), QStringList({"100", "55", "10", "9", "2"}));
+    // The descending sort of the ids does not carry over to the first click on the names.
+    form->titleClick(1);
+    EXPECT_TRUE(form->SortAsc());
+    EXPECT_EQ(columnTexts(*form, 1), QStringList({"Blake", "Jones", "Smith", "Ward", "allen"}));
+    EXPECT_EQ(columnTexts(*form, 0), QStringList({"55", "2", "10", "100", "9"})) << "whole rows move";
+    form->titleClick(1);
+    EXPECT_FALSE(form->SortAsc());
+    EXPECT_EQ(columnTexts(*form, 1), QStringList({"allen", "Ward", "Smith", "Jones", "Blake"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ResultTab, SortingIsStableAndSurvivesARefresh)
 {
     exec("CREATE TABLE pairs (k integer, v varchar(5))");
@@ -536,6 +554,15 @@
                                                 QStringLiteral("select id from %1 order by %2;").arg(table, orderBy));
     }
 
+    // Expects the tab to show every inserted row in the order the engine's own client prints them.
+    void expectServerOrder(const TExForm &form, const QString &orderBy)
+    {
+        const QStringList ids = clientIds(orderBy);
+        // Two empty lists would be equal as well, so the count is checked first.
+        EXPECT_EQ(ids.size(), InsertedRows) << orderBy.toStdString();
+        EXPECT_EQ(idsShown(form), ids) << orderBy.toStdString();
+    }
+
     static QStringList idsShown(const TExForm &form)
     {
         QStringList ids;
@@ -545,6 +572,9 @@
         return ids;
     }
 
+    // The number of rows SetUp puts into the table.
+    static constexpr int InsertedRows = 7;
+
     TempDir dir;
     QString m_file;
     QString table;
@@ -558,14 +588,14 @@
     form.setText(QStringLiteral("select id, name, amount from %1;").arg(table));
     form.openQuery(false, false);
     for (const auto &[column, name] : {std::pair{1, "name"}, std::pair{2, "amount"}}) {
+        // The first click on a title sorts up, also for the amounts, which are clicked while the
+        // names are still sorted down.
         form.titleClick(column);
-        // The first click's direction is not assumed: if it sorted down, a second click makes it
-        // ascending before comparing.
-        if (!form.SortAsc())
-            form.titleClick(column);
-        EXPECT_EQ(idsShown(form), clientIds(QStringLiteral("%1 asc").arg(name))) << name;
+        EXPECT_TRUE(form.SortAsc()) << name;
+        expectServerOrder(form, QStringLiteral("%1 asc").arg(name));
         form.titleClick(column);
-        EXPECT_EQ(idsShown(form), clientIds(QStringLiteral("%1 desc").arg(name))) << name;
+        EXPECT_FALSE(form.SortAsc()) << name;
+        expectServerOrder(form, QStringLiteral("%1 desc").arg(name));
     }
     // Sorting by title leaves the statement text exactly as the tab was opened with.
     EXPECT_EQ(form.text(), QStringLiteral("select id, name, amount from %1;").arg(table));
